The sequence tests say little about clients that fail or time out. Every course in the table is played with successful answers only, although the notifier promises that such clients hold up nothing. Please pin that promise properly. Each course should ask the same groups in the same order when the answers fail, time out or differ from one another. A resume, a late answer to a replaced request and the random run need the same attention. The results kept for each group should also be checked in both directions, however the request ended.

State_notifier documents that clients that fail or time out hold up nothing. A request can end in three ways, because Callback_status has the values succeeded, timed_out and failed. The notifier should therefore take the same steps for all three. These tests are the place to pin that down, since they play the server and decide how each request ends.

The course test does not use that freedom. In happens, the event c calls complete() without arguments, and the fixture's default for that status is succeeded. The events A to D call completed with Callback_status::succeeded written out. So no course in the table ever contains a failed or timed-out answer, whether the answer is current or late.

The gap matters because a regression could hide in it. Suppose a completion handler marked its group as done only on success. The course test would still pass for each course, because it never sends anything else. Goes_on_after_clients_that_failed_or_timed_out starts from a standby, so I also want a direct check of a resume with unsuccessful answers.

The obvious way to add coverage is to give failure and time-out their own event letters and write more courses. I decide against it. The table would repeat the same steps under new names, and every future course would need its copies. The ending of an answer has no influence on the expected steps, so it does not belong in the course. It belongs to the test that plays the course.

A second option is to combine the courses with the endings as test parameters. That works too, but it changes the parameter type, and with it the instantiation and its name generator. Several TEST_P cases on the same fixture give the same coverage with less machinery. The existing test name stays, and the new names say directly which kind of answer is being played.

So the loop over the events moves from the test body into a fixture member, plays_with, which takes a list of endings. Each answer takes the next ending from that list, and the list starts again when it is used up. Both c and the letters A to D draw from it, so a late answer can fail or time out as well. The trace of the events so far and the final comparison of the steps remain as they are.

The course "S11c11c11c00" is a good example. Today its three c events all report succeeded. With the list timed_out, succeeded, failed, DCM times out, the applications succeed and DEM fails. The digits still expect 1 while a group is being asked and 0 after DEM has answered. The expected steps are still the standby requests to DCM, the applications and DEM, in that order.

Lists with a single ending are still needed next to the mixed list. In a mixed course, each answer has only one ending at its position, so one particular combination of group and failure might never occur. Playing each course with only failures and then with only time-outs closes that hole. The mixed list adds the case where one answer ends differently from the one before.

For the resume I also want a test that can be read without the table. It answers for DEM with a time-out, and for the applications and DCM with a failure, each time with client results that suit the status. The check must return 1 after the first two answers and 0 after the third. The steps must be DEM, the applications and DCM, all asked for kOn.

The test for a replaced request currently sends its late answer only as timed_out. A late success is just as interesting, because it is the answer most likely to be mistaken for progress. I repeat the scenario for each ending on the same notifier. Every round requests one more standby, so the expected steps are DCM standby two, three and four times. The checks for status 1, empty results and an empty log apply in every round.

The random run has a similar limitation: it answers with succeeded during the events and with failed while it drains the open requests. I let both places draw any of the three endings. These draws come from a second generator with its own fixed seed, so they take no numbers from the generator that chooses the events. The run stays reproducible, and its final condition is unchanged.

The kept results need a check in both directions. The notifier says that it returns what the clients of a group answered last, so a resume must replace the answers of the standby before it. I give each group different results for the two directions and repeat the pair for each ending. If a handler ignored the results of a failed request, the getter would still return the values from the other direction, and the comparison would fail.

Some of those pairs look odd, such as a request that succeeded although one client reports general_error. That is intentional. The notifier receives the status and the results as separate arguments and promises to keep what was answered. Nothing in its interface says that it reconciles the two. The test therefore treats them as independent, which also keeps the loop simple.

Everything stays within this file, and the fixture header already offers what is needed, because complete accepts a status and results. The only new include is the array header, for the list of endings that the loops share. A small function turns an ending into text for the traces, so that a failure inside a loop names the ending that caused it. The expectations rest on the notifier's documented behaviour, so I expect them to hold without any change to the notifier.

@@ -8,6 +8,7 @@
  */
 #include "notifier_fixture.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -26,9 +27,26 @@
 
 using Sequence = Notifier_test;
 
+/// Each way in which a request can end.
+constexpr std::array k_endings{Callback_status::succeeded, Callback_status::failed, Callback_status::timed_out};
+
+/// An ending as the traces show it.
+char const* name_of(Callback_status ending) {
+    switch (ending) {
+        case Callback_status::succeeded:
+            return "succeeded";
+        case Callback_status::failed:
+            return "failed";
+        case Callback_status::timed_out:
+            return "timed out";
+    }
+    return "unknown";
+}
+
 /// What happens, in order: S a standby is requested, R a resume, c the group that was asked last answers, A to
 /// D the first to fourth one that was asked does, and a digit: the state machine takes the next step, if one is due,
-/// and is told this status.
+/// and is told this status. How the answers end is up to the test that plays the course: clients that fail or time
+/// out hold up nothing, so the steps are the same.
 struct Course {
     // The name names the generated test; events is the string that happens reads; steps is the
     // group and mode of each request, in the order made.
@@ -51,7 +69,7 @@
                 sut.request_resume();
                 break;
             case 'c':
-                complete();
+                complete(next_ending());
                 break;
             case 'A':
             case 'B':
@@ -60,7 +78,7 @@
                 // A letter picks a request counting from the first ever made, so an older request
                 // can answer after a newer one replaced it. at() throws for a letter past the last
                 // request.
-                server->requests.at(static_cast<std::size_t>(event - 'A')).completed(Callback_status::succeeded, {});
+                server->requests.at(static_cast<std::size_t>(event - 'A')).completed(next_ending(), {});
                 break;
             default:
                 // Any other character is a digit: the status that check_request_status must
@@ -68,17 +86,42 @@
                 EXPECT_EQ(sut.check_request_status(), static_cast<unsigned>(event - '0'));
         }
     }
+
+    /// The answers take the endings in turn, and start again with the first one after the last.
+    Callback_status next_ending() { return endings[answers++ % endings.size()]; }
+
+    /// Plays the whole course with answers that end in these ways, and compares the steps.
+    void plays_with(std::vector<Callback_status> ways) {
+        endings = std::move(ways);
+        auto const& events = GetParam().events;
+        for (std::size_t at = 0; at < events.size(); ++at) {
+            // The trace shows the events up to this one, so a failure points to the event where it
+            // happened.
+            SCOPED_TRACE(events.substr(0, at + 1));
+            happens(events[at]);
+        }
+        EXPECT_EQ(steps(), GetParam().steps);
+    }
+
+    std::vector<Callback_status> endings{Callback_status::succeeded};
+    std::size_t answers{0};  ///< given so far, current and late ones
 };
 
 TEST_P(Course_of_a_sequence, Asks_the_groups_in_this_order) {
-    auto const& events = GetParam().events;
-    for (std::size_t at = 0; at < events.size(); ++at) {
-        // The trace shows the events up to this one, so a failure points to the event where it
-        // happened.
-        SCOPED_TRACE(events.substr(0, at + 1));
-        happens(events[at]);
-    }
-    EXPECT_EQ(steps(), GetParam().steps);
+    plays_with({Callback_status::succeeded});
+}
+
+TEST_P(Course_of_a_sequence, Asks_the_same_groups_when_clients_fail) {
+    plays_with({Callback_status::failed});
+}
+
+TEST_P(Course_of_a_sequence, Asks_the_same_groups_when_clients_time_out) {
+    plays_with({Callback_status::timed_out});
+}
+
+// No answer ends as the one before it did.
+TEST_P(Course_of_a_sequence, Asks_the_same_groups_when_the_answers_differ) {
+    plays_with({Callback_status::timed_out, Callback_status::succeeded, Callback_status::failed});
 }
 
 // In "S11c11c11c00", the standby asks DCM, and checks return 1 while DCM has not answered. After c
@@ -145,6 +188,19 @@
     EXPECT_THAT(timeouts, ElementsAre(std::chrono::seconds(3), std::chrono::seconds(7), std::chrono::seconds(3)));
 }
 
+// The opposite order: DEM is asked first and DCM last.
+TEST_F(Sequence, Resumes_past_clients_that_failed_or_timed_out) {
+    sut.request_resume();
+    complete(Callback_status::timed_out, {{"diag::dem", Component_client_return_type::timed_out}});
+    EXPECT_EQ(sut.check_request_status(), 1U);
+    complete(Callback_status::failed, {{"radio", Component_client_return_type::general_error},
+                                       {"seat", Component_client_return_type::succeeded}});
+    EXPECT_EQ(sut.check_request_status(), 1U);
+    complete(Callback_status::failed, {{"diag::dcm", Component_client_return_type::invalid}});
+    EXPECT_EQ(sut.check_request_status(), 0U);
+    EXPECT_THAT(steps(), ElementsAre(k_dem_on, k_apps_on, k_dcm_on));
+}
+
 TEST_F(Sequence, Goes_on_after_clients_that_failed_or_timed_out) {
     sut.request_standby();
     // Neither a failed group nor a timed-out one holds the sequence back; after DEM answers, the
@@ -160,26 +216,34 @@
 
 TEST_F(Sequence, Is_not_moved_by_the_completion_of_a_request_that_was_replaced) {
     sut.request_standby();
-    // The request is copied, so its completion can still be called after the second standby has
-    // replaced it.
-    auto const replaced = last();
-    sut.request_standby();
-    log.clear();
-    replaced.completed(Callback_status::timed_out, {{"diag::dcm", Component_client_return_type::timed_out}});
-    // The replaced answer neither moves the sequence on, nor stores its results, nor logs anything
-    // at debug level or above.
-    EXPECT_EQ(sut.check_request_status(), 1U);
-    EXPECT_THAT(steps(), ElementsAre(k_dcm_standby, k_dcm_standby));
-    EXPECT_THAT(sut.get_dcm_clients_status(), IsEmpty());
-    EXPECT_THAT(log.at_least(ara::log::LogLevel::kDebug), IsEmpty());
+    std::size_t standbys = 1;
+    for (auto const ending : k_endings) {
+        SCOPED_TRACE(name_of(ending));
+        // The request is copied, so its completion can still be called after the next standby has
+        // replaced it.
+        auto const replaced = last();
+        sut.request_standby();
+        ++standbys;
+        log.clear();
+        replaced.completed(ending, {{"diag::dcm", Component_client_return_type::timed_out}});
+        // The replaced answer neither moves the sequence on, nor stores its results, nor logs
+        // anything at debug level or above.
+        EXPECT_EQ(sut.check_request_status(), 1U);
+        EXPECT_EQ(steps(), std::vector<Step>(standbys, k_dcm_standby));
+        EXPECT_THAT(sut.get_dcm_clients_status(), IsEmpty());
+        EXPECT_THAT(log.at_least(ara::log::LogLevel::kDebug), IsEmpty());
+    }
 }
 
 // Resumes and steps in any order, standbys as the states ask for them, when a resume has ended, and answers to any
-// request, also to one that was replaced.
+// request, also to one that was replaced. The answers end in any way.
 TEST_F(Sequence, Ends_with_everybody_in_the_mode_that_was_wanted_last_whatever_came_before) {
-    // The fixed seed makes each run of the test the same.
+    // The fixed seeds make each run of the test the same.
     std::mt19937 random(1);
     auto const below = [&random](std::size_t end) { return static_cast<std::size_t>(random()) % end; };
+    // The endings have their own generator, so they take no numbers from the one that draws events.
+    std::mt19937 random_endings(2);
+    auto const any_ending = [&random_endings] { return k_endings[random_endings() % k_endings.size()]; };
     // standby holds the mode asked for last, and answered is the index of the first request whose
     // completion has not been called.
     bool standby = false;
@@ -210,16 +274,16 @@
                         // called at most once.
                         std::swap(requests[answered].completed,
                                   requests[answered + below(requests.size() - answered)].completed);
-                        requests[answered++].completed(Callback_status::succeeded, {});
+                        requests[answered++].completed(any_ending(), {});
                     }
             }
         }
-        // Each round fails all open requests and steps again until nothing runs; ten rounds bound
+        // Each round answers all open requests and steps again until nothing runs; ten rounds bound
         // the wait.
         for (int rounds = 0; sut.check_request_status() != 0; ++rounds) {
             ASSERT_LT(rounds, 10);
             for (; answered < requests.size(); ++answered) {
-                requests[answered].completed(Callback_status::failed, {});
+                requests[answered].completed(any_ending(), {});
             }
         }
         // Later steps overwrite earlier ones, so the map keeps the mode each group was asked for
@@ -257,6 +321,42 @@
     EXPECT_EQ(sut.get_dem_clients_status(), dem);
 }
 
+// The results differ between the directions, so those of the sequence before can not pass for new ones.
+TEST_F(Sequence, Keeps_the_last_results_in_both_directions_however_a_request_ends) {
+    using client_state_notifier::Client_results;
+    Client_results const dcm_stood_by{{"diag::dcm", Component_client_return_type::succeeded}};
+    Client_results const apps_stood_by{{"radio", Component_client_return_type::succeeded},
+                                       {"seat", Component_client_return_type::general_error}};
+    Client_results const dem_stood_by{{"diag::dem", Component_client_return_type::invalid}};
+    Client_results const dcm_resumed{{"diag::dcm", Component_client_return_type::general_error}};
+    Client_results const apps_resumed{{"radio", Component_client_return_type::timed_out}};
+    Client_results const dem_resumed{{"diag::dem", Component_client_return_type::succeeded}};
+    for (auto const ending : k_endings) {
+        SCOPED_TRACE(name_of(ending));
+        sut.request_standby();
+        complete(ending, dcm_stood_by);
+        EXPECT_EQ(sut.check_request_status(), 1U);
+        complete(ending, apps_stood_by);
+        EXPECT_EQ(sut.check_request_status(), 1U);
+        complete(ending, dem_stood_by);
+        EXPECT_EQ(sut.check_request_status(), 0U);
+        EXPECT_EQ(sut.get_dcm_clients_status(), dcm_stood_by);
+        EXPECT_EQ(sut.get_app_clients_status(), apps_stood_by);
+        EXPECT_EQ(sut.get_dem_clients_status(), dem_stood_by);
+
+        sut.request_resume();
+        complete(ending, dem_resumed);
+        EXPECT_EQ(sut.check_request_status(), 1U);
+        complete(ending, apps_resumed);
+        EXPECT_EQ(sut.check_request_status(), 1U);
+        complete(ending, dcm_resumed);
+        EXPECT_EQ(sut.check_request_status(), 0U);
+        EXPECT_EQ(sut.get_dcm_clients_status(), dcm_resumed);
+        EXPECT_EQ(sut.get_app_clients_status(), apps_resumed);
+        EXPECT_EQ(sut.get_dem_clients_status(), dem_resumed);
+    }
+}
+
 TEST_F(Sequence, Replaces_the_answers_of_before) {
     sut.request_standby();
     complete(Callback_status::succeeded, {{"diag::dcm", Component_client_return_type::succeeded}});
